The tap replay test only makes taps that go straight to the buttons. A player's tap on the window's screen takes another path: the front end sees it first, and an overlay shown there, such as an ad, can take it from the button. Nothing in this test covers that path. Please cover recording and replaying such taps, made between steps and during the input poll. The record should hold each one once, and a replay should click on the same frames, whether an overlay takes a tap or not. Also cover a replay without a front end.

The interface can be tapped in two ways in this program. A direct tap calls `UiSystem::tap` and goes straight to hit testing. A tap on the window's screen goes through `RecordingInput::screenTap`, which records it as a screen tap and then calls a route, so that the front end can decide who gets it. The present `TappingInput::poll` knows only the first way: on a chosen poll it calls `world.system<rp::UiSystem>().tap` itself.

That leaves the more interesting promises of `RunInput.h` without a check in this test. A screen tap must be recorded once, although its route usually ends in a call to `UiSystem::tap`, which the recorder also listens to. On replay, the tap must go to `routeScreenTap` when that is set, and to the buttons otherwise. The first test sets no route on its `ReplayInput`, so a mistake in either promise would pass unnoticed there.

The scene first needs something that can behave like a front end. I give `ButtonScene` an `overlay` flag and a `screenTap` method. While `overlay` is true, a tap is swallowed and the overlay closes; otherwise the tap goes on to `UiSystem::tap`. This is the smallest model that separates a tap on the screen from a click on a button. The flag defaults to false, and the existing test neither sets it nor calls the method, so its scene behaves as before.

An alternative is to build a second canvas over the button with an image that shields it. That would exercise the hit testing of `UiSystem` and not the route, because both canvases are reached by the same direct tap. The overlay that matters here sits in front of the buttons, outside the interface's own hit testing, so a plain flag in the scene models it better and brings in no image component.

`TappingInput` also has to make screen taps from inside its poll, because that is where the window makes them. The recorder takes the inner backend when it is installed, so the inner backend cannot receive the recorder in its constructor. I therefore add an optional `tapScreen` function, which the test sets after `install` returns. When it is empty, the poll taps the button directly, exactly as it does now. The lambda captures the local variables by reference, so the recorder and its inner backend do not keep each other alive through shared pointers.

The new test taps the screen before the third step and before the fifth, and once more inside the seventh poll. The overlay starts out shown. The frame count is 2 at the first tap, but the overlay takes that tap and no click is noted. The second tap finds the overlay closed and clicks at 4. The tap inside the poll clicks at 7, since the frame count has already risen when input is polled. The recording world must therefore end with clicks `{4, 7}` and the overlay closed.

The record itself is then checked for exactly three taps, all marked as screen taps. This is what pins down that nothing is recorded twice. If the route's own button taps were also written, the two taps that reach the button would each leave a second entry, and the count would be 5. I check neither the `step` nor the `inInput` field, because the replayed click counts already show whether each tap comes back at its moment, which is the outcome that matters.

The first replay sets the route to the new scene's `screenTap` and starts with the overlay shown again. It must give `{4, 7}` with the overlay closed. If the replay sent screen taps straight to the buttons despite the route, the click at 2 would appear and the overlay would still be shown. So the overlay case is what makes the route observable; without it, a routed replay and a direct one would click alike.

The second replay leaves `routeScreenTap` empty and also starts with the overlay shown. The header says that such taps go straight to the buttons, so the expected clicks are `{2, 4, 7}` and the overlay must still be shown at the end. The extra click at 2 also shows that the record keeps the tap the overlay took, and not merely the clicks that came out of it. The state hash should not object to the difference: hashes are 60 frames apart, the run has 10 steps, and the one that probably falls at the start comes before any tap.

With two more replays, the loop that steps a world from its record would appear three times. I move it into a `playBack` helper, together with the comment on why `beforeStep` has to come first, because forgetting that order is the easiest way to get a replay test wrong. The existing test calls the helper and keeps both of its final checks, for the clicks and for divergence. I leave the divergence check in the tests and not in the helper, so that a failure points at the replay that caused it.

Lifetimes need a little care. `ReplayInput` holds a reference to the run it plays, and each world holds its backend, so the record has to outlive both replay scenes. Declaring the record before them ensures that. The recording world sits in its own block and is gone before the file is read, so the file remains the only thing that carries the taps across.

The rest is small. The tapping input's new function member needs `<functional>`, which I include directly even though other headers already bring it in. The comment at the top of the file speaks of a second world only, so it has to mention the screen taps and their two replays. Nothing outside this test has to change, since `screenTap` and `routeScreenTap` are already public.

@@ -3,9 +3,12 @@
  * land on the same frame counts. The recording wraps an input backend that taps during its poll,
  * while the test adds another tap between steps. Both worlds start from the same seed and scene,
  * and the first is gone before the replay starts, so the file is all that carries the taps over.
+ * Taps on the screen, which a front end sees before the buttons, have a test of their own: it
+ * replays them twice, once with that front end and once without.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +43,12 @@
 struct ButtonScene {
     rp::World world{3};
     std::vector<uint64_t> clicks;
+    // Stands in for the front end: while the overlay is shown, it takes a screen tap and closes.
+    bool overlay = false;
+    void screenTap(glm::vec2 at, glm::vec2 screen) {
+        if (!overlay) world.system<rp::UiSystem>().tap(at, screen);
+        overlay = false;
+    }
     ButtonScene() {
         auto& canvas = world.create("canvas");
         canvas.add<rp::Canvas>();
@@ -55,8 +64,21 @@
     }
 };
 
+// Steps the world until the recorded run is played to its end.
+void playBack(rp::World& world, const std::shared_ptr<content::ReplayInput>& input) {
+    world.system<rp::Input>().setBackend(input);
+    while (!input->finished()) {
+        // This has to come before the step: a tap made between steps would otherwise click one
+        // count late, at 4 instead of 3.
+        input->beforeStep();
+        world.step(kFrame);
+    }
+}
+
 // Taps inside its poll on the polls asked, as the window's input does.
 struct TappingInput : rp::InputBackend {
+    // How it taps; empty: straight on the button.
+    std::function<void()> tapScreen;
     rp::World& world;
     std::set<uint64_t> on;
     uint64_t polls = 0;
@@ -64,7 +86,11 @@
     void poll(rp::InputFrame&) override {
         // Polls count from 0, so 6 means the seventh poll. The count rises on polls without a tap
         // too.
-        if (on.count(polls++)) world.system<rp::UiSystem>().tap(kScreen * 0.5f, kScreen);
+        if (!on.count(polls++)) return;
+        if (tapScreen)
+            tapScreen();
+        else
+            world.system<rp::UiSystem>().tap(kScreen * 0.5f, kScreen);
     }
 };
 
@@ -103,13 +129,63 @@
     ASSERT_TRUE(record) << why;
     ButtonScene scene;
     auto input = std::make_shared<content::ReplayInput>(scene.world, record->runs.at(0));
-    scene.world.system<rp::Input>().setBackend(input);
-    while (!input->finished()) {
-        // This has to come before the step: a tap made between steps would otherwise click one
-        // count late, at 4 instead of 3.
-        input->beforeStep();
-        scene.world.step(kFrame);
-    }
+    playBack(scene.world, input);
     EXPECT_EQ(scene.clicks, recorded);
     EXPECT_FALSE(input->diverged());
 }
+
+// A tap on the screen is recorded once, whoever takes it, and replayed through the route given.
+TEST(TapReplay, ScreenTapsAreKeptOnceAndFollowTheRoute) {
+    content::ScratchDir dir;
+    const auto file = dir.path() / "screen.rec";
+    content::RecordHeader build;
+    std::string why;
+    {
+        ButtonScene scene;
+        scene.overlay = true;
+        content::RecordWriter writer;
+        ASSERT_TRUE(writer.open(file, build, why)) << why;
+        writer.beginRun(1, 3, {});
+        auto window = std::make_shared<TappingInput>(scene.world, std::set<uint64_t>{6});
+        auto input = content::RecordingInput::install(scene.world, window, writer);
+        auto tapScreen = [&] {
+            input->screenTap(kScreen * 0.5f, kScreen, [&] { scene.screenTap(kScreen * 0.5f, kScreen); });
+        };
+        window->tapScreen = tapScreen;
+        scene.world.system<rp::Input>().setBackend(input);
+        for (int i = 0; i < 10; ++i) {
+            if (i == 2 || i == 4) tapScreen();
+            scene.world.step(kFrame);
+        }
+        writer.endRun(input->steps(), "");
+        ASSERT_TRUE(writer.close(why)) << why;
+        // The overlay took the tap at 2.
+        ASSERT_FALSE(scene.overlay);
+        ASSERT_EQ(scene.clicks, (std::vector<uint64_t>{4, 7}));
+    }
+
+    auto record = content::readRecord(file, build, why);
+    ASSERT_TRUE(record) << why;
+    const auto& run = record->runs.at(0);
+    // The button taps made by the route are not recorded a second time.
+    ASSERT_EQ(run.taps.size(), 3u);
+    for (const auto& tap : run.taps) EXPECT_TRUE(tap.screen);
+
+    ButtonScene routed;
+    routed.overlay = true;
+    auto input = std::make_shared<content::ReplayInput>(routed.world, run);
+    input->routeScreenTap = [&](rp::World&, glm::vec2 at, glm::vec2 screen) { routed.screenTap(at, screen); };
+    playBack(routed.world, input);
+    EXPECT_FALSE(routed.overlay);
+    EXPECT_EQ(routed.clicks, (std::vector<uint64_t>{4, 7}));
+    EXPECT_FALSE(input->diverged());
+
+    // Without a route the overlay is never asked, so the button gets the tap at 2 as well.
+    ButtonScene plain;
+    plain.overlay = true;
+    auto direct = std::make_shared<content::ReplayInput>(plain.world, run);
+    playBack(plain.world, direct);
+    EXPECT_TRUE(plain.overlay);
+    EXPECT_EQ(plain.clicks, (std::vector<uint64_t>{2, 4, 7}));
+    EXPECT_FALSE(direct->diverged());
+}
